The single-instance tests follow one later start only, and that start carries a valid activation token. They do not show that the first instance can still be reached after it has turned a start away, that a start without a usable token still brings the window forward, or that an instance which takes over a dead one's name receives requests. They also do not show that an instance under another name is left alone. Please cover these cases end to end, so that a regression which strands users with an unreachable window is caught. The existing checks must stay as strict as they are.

The guard has two duties: it refuses a later start, and it passes that start's request on to the instance that is already running. ASecondStartAsksTheFirstToShowWithItsTokenAndEnds covers both duties, but for a single event. One instance claims the name, one thread makes one further claim with the token kwin-42_x, and the test expects a refusal, one ShowRequested signal and that token. Nothing is asked of the first instance after that.

The gap matters because a desktop instance lives for a long time and can be started again many times. Each refused start constructs its own SingleInstance with the same name and then destroys it. If that destruction ever removed the socket belonging to the running instance, the first later start would still behave correctly and the next one would claim the name for itself. The present test would pass with such a defect, since it stops after the first refusal. Only a further start against the same living instance can reveal it.

The takeover test has a similar limit. It destroys one instance, constructs another with the same name and expects next.Claim() to be true. That return value says the process believes it is the one instance, but it does not prove that anybody can reach it. A takeover that returned true without listening would satisfy the test, and the user's next start would then find no running instance. A later start against next settles the question, because the request either arrives or it does not.

The awkward part is that the steps for running a later start are written inside the first test. They count the requests, record the token, run the claim on another thread, serve the event loop until a request arrives or the deadline of 5000 milliseconds expires, and join. Copying all of that into three more tests would be long, and the copies could drift apart. I therefore turn the existing body into a helper, ExpectLaterStartAsksToShow, which takes the running instance, the name, the token to send and the token that should arrive. The first test then becomes a claim followed by one call, with the same token on both sides.

The three expectations move into the helper unchanged in strength: the later start must not claim the name, the request count must be exactly 1, and the token must equal the expected one. I considered returning the results and letting each test check them, but then every call site would have to repeat the same three checks, and one could easily be forgotten. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the token that was sent. When several starts run in one test, that tells me which one failed.

Calling the helper repeatedly on one instance raises a lifetime problem. The slot captures showRequests and token by reference, and the present connection lasts as long as the sender. That is harmless while both are locals of the same test, but with a helper the second call would trigger the first call's slot after its locals are gone. I give the connection a local QObject as its context, so it is cut when the helper returns. The context is declared after the two variables and is thus destroyed before them. Each call also counts its own requests only, which keeps the expected count at 1 for every start.

For the repeated starts I use four calls against one instance. The first sends tok-1 and expects tok-1. The second sends an empty QString and expects an empty token, which also shows that tok-1 is not carried over from the start before. The third sends "a b", which ShowRequestLine already turns into the bare line "show\n", so the request should arrive with an empty token. The fourth sends tok-2 and expects tok-2. With the defect described above, the second call would find secondClaimed true and showRequests at 0, and both expectations would fail.

The line for a start without a token deserves a direct check as well. Today the bare "show\n" is expected from ShowRequestLine only for the bad token "a b". The header says that the token follows "if any", so an empty QString should give the same line. I put that expectation next to the existing one, so that a fault in the format can be told apart from a fault in the socket exchange.

Names are the other half of the contract, because the class keeps one instance per user and settings file. Two instances with different names should both claim successfully, and a start for the second should leave the first alone. I count the stray requests on the first instance and expect 0 after the second has received its own. Every new name contains the process id, as the present names do, and each test has its own prefix, so the tests do not share a socket.

In the takeover test I make the claim on next an ASSERT_TRUE. It is the same condition, but if it fails there is no point in sending a later start to an instance that does not hold the name. I rely on the implementation serving connections one after another, which its header promises by describing a socket that is there whatever the running instance is doing. No production code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard. A second claim on the same name fails and sends the first
  * instance a show request carrying its activation token. Show-request lines read back what
- * ShowRequestLine writes, and a name left by a destroyed instance can be claimed again.
+ * ShowRequestLine writes, and a name left by a destroyed instance can be claimed again. Later
+ * starts reach the instance that holds their name, one after another and after a takeover.
  */
 #include "app/single_instance.h"
 
@@ -15,14 +16,17 @@
 namespace bc {
 namespace {
 
-TEST(SingleInstanceTest, ASecondStartAsksTheFirstToShowWithItsTokenAndEnds) {
-  // The process id keeps the name apart from other runs.
-  const QString name = QStringLiteral("bc-test-%1").arg(QCoreApplication::applicationPid());
-  SingleInstance first(name);
-  ASSERT_TRUE(first.Claim());
+// Runs one later start of `name` with the activation token `sent` while `running` holds the name.
+// Expects the later start to be refused and `running` to be asked to show once, with the token
+// `received`.
+void ExpectLaterStartAsksToShow(const SingleInstance& running, const QString& name,
+                                const QString& sent, const QString& received) {
+  SCOPED_TRACE("later start with token \"" + sent.toStdString() + "\"");
   int showRequests = 0;
   QString token;
-  QObject::connect(&first, &SingleInstance::ShowRequested, [&](const QString& given) {
+  // The connection ends with this object, so each call counts its own requests only.
+  QObject context;
+  QObject::connect(&running, &SingleInstance::ShowRequested, &context, [&](const QString& given) {
     ++showRequests;
     token = given;
   });
@@ -31,7 +35,7 @@
   bool secondClaimed = true;
   std::thread second([&] {
     SingleInstance other(name);
-    secondClaimed = other.Claim(QStringLiteral("kwin-42_x"));
+    secondClaimed = other.Claim(sent);
   });
   QDeadlineTimer deadline(5000);
   // The event loop runs here so the first instance can take the second's request and emit
@@ -42,7 +46,42 @@
   second.join();
   EXPECT_FALSE(secondClaimed);
   EXPECT_EQ(showRequests, 1);
-  EXPECT_EQ(token, QStringLiteral("kwin-42_x"));
+  EXPECT_EQ(token, received);
+}
+
+TEST(SingleInstanceTest, ASecondStartAsksTheFirstToShowWithItsTokenAndEnds) {
+  // The process id keeps the name apart from other runs.
+  const QString name = QStringLiteral("bc-test-%1").arg(QCoreApplication::applicationPid());
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  ExpectLaterStartAsksToShow(first, name, QStringLiteral("kwin-42_x"), QStringLiteral("kwin-42_x"));
+}
+
+TEST(SingleInstanceTest, LaterStartsKeepReachingTheFirst) {
+  const QString name = QStringLiteral("bc-test-again-%1").arg(QCoreApplication::applicationPid());
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  ExpectLaterStartAsksToShow(first, name, QStringLiteral("tok-1"), QStringLiteral("tok-1"));
+  // Without a usable token the window still shows, and the token of the start before is not reused.
+  ExpectLaterStartAsksToShow(first, name, QString(), QString());
+  ExpectLaterStartAsksToShow(first, name, QStringLiteral("a b"), QString());
+  // The refused starts are destroyed by now; none of them took the name away from the first.
+  ExpectLaterStartAsksToShow(first, name, QStringLiteral("tok-2"), QStringLiteral("tok-2"));
+}
+
+TEST(SingleInstanceTest, AnInstanceOfAnotherNameIsNotAsked) {
+  const QString name = QStringLiteral("bc-test-one-%1").arg(QCoreApplication::applicationPid());
+  const QString otherName =
+      QStringLiteral("bc-test-two-%1").arg(QCoreApplication::applicationPid());
+  SingleInstance one(name);
+  SingleInstance two(otherName);
+  ASSERT_TRUE(one.Claim());
+  ASSERT_TRUE(two.Claim());
+  int strayRequests = 0;
+  QObject::connect(&one, &SingleInstance::ShowRequested,
+                   [&](const QString&) { ++strayRequests; });
+  ExpectLaterStartAsksToShow(two, otherName, QStringLiteral("tok-1"), QStringLiteral("tok-1"));
+  EXPECT_EQ(strayRequests, 0);
 }
 
 TEST(SingleInstanceTest, ShowRequestLines) {
@@ -75,6 +114,8 @@
   EXPECT_EQ(ParseShowRequest(ShowRequestLine(QStringLiteral("x_1")))->activationToken,
             QStringLiteral("x_1"));
   EXPECT_EQ(ShowRequestLine(QStringLiteral("a b")), QByteArray("show\n"));
+  // A start that was given no token sends the same bare line.
+  EXPECT_EQ(ShowRequestLine(QString()), QByteArray("show\n"));
 }
 
 TEST(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver) {
@@ -86,7 +127,9 @@
     ASSERT_TRUE(dead.Claim());
   }
   SingleInstance next(name);
-  EXPECT_TRUE(next.Claim());
+  ASSERT_TRUE(next.Claim());
+  // Holding the name is not enough: later starts must reach the new instance.
+  ExpectLaterStartAsksToShow(next, name, QStringLiteral("tok-1"), QStringLiteral("tok-1"));
 }
 
 }  // namespace
